The TNumEdit tests run under one default locale, Brazilian Portuguese, so the comma is always the decimal separator and the full stop always groups thousands. A box that simply assumed those two characters would satisfy the expected strings. Please also exercise the box under an English default locale, where the two characters trade roles: typing numbers, pasting them, reading and formatting a value, and rewriting the text on entry. The Brazilian tests must keep running under their own locale, even after an English one fails. The startup check should confirm the thousands separator as well as the decimal one.

The opening comment of this test file says that every expected string relies on the locale that initTestCase sets, and initTestCase sets Brazilian Portuguese. That is a sensible choice, because it differs from the C locale and so catches code that ignores the locale altogether. It is also the only choice, and that leaves one kind of mistake uncovered.

The mistake is a box that has the Brazilian characters built in. The only direct check on the locale is the QCOMPARE in initTestCase, which wants decimalSeparator() to be a comma. A decimalSeparator() that returned a literal comma passes that check just as well as one that asks the default QLocale. The expected strings cannot tell the two apart either, since they are written with the same comma.

I know that TNumEdit is meant to take its decimal separator from the default QLocale, and that it treats a typed comma and a typed full stop alike. What is missing is a run in which the right answer is a different character. US English suits this well, because it uses the same two characters with their roles exchanged, so a mix-up gives a wrong string and not merely an odd one.

The first question is how to switch the locale. Calling QLocale::setDefault at the top of a slot and again at the bottom looks enough, but a failed QCOMPARE returns from the slot at once, so the second call would be skipped. Later Brazilian slots whose expectations depend on the separators would then fail for a reason unrelated to their own subject. A small class whose destructor restores the previous default avoids this, because the destructor also runs on an early return.

I call the class EnglishLocale and give it no parameter, since one alternative locale is all these tests need. Its member m_previous is a default-constructed QLocale, and members are initialised before the constructor body runs, so it holds the default that is about to be replaced. Copying is disabled, because a copy would restore the locale a second time at some other moment.

Order matters inside the slots as well. EnglishLocale is declared before the Fixture, so the box is built under the English default, and it is destroyed after the Fixture, so the box never outlives the locale it was tested with. I do not want a box that is created under one default and used under another, because that is a separate question from the one asked here.

Another way would be to add a locale column to the existing tables. That would touch every row of them only to repeat the Brazilian value, and the few English rows would be hard to find among the rest. Separate slots whose names end in UnderEnglishLocale are easier to read in the test output, and the opening comment can refer to them by that ending.

For typing, the rows start from an emptied box and give only the keys, the decimals, the expected text, the value and the beeps. With two decimals, the keys "12.5" and "12,5" must both leave "12.5" with the value 12.5. A box with a fixed comma would leave "12,5" in both cases, and the text comparison would fail. The keys "1,2.3" cover the rule that a second separator moves the caret just after the first: the 3 then lands before the 2, which gives "1.32".

Two more limits belong in that table. The keys "-1234.567" must stop at "-1234.56" with one beep, which shows that decimals are counted after the full stop. A box with no decimals must refuse the full stop and the comma alike, with one beep each, so "12." and "1,2" both end as "12".

Pasting is where the exchanged roles matter most, because the comment on the paste rule asks for a plain number in the locale's form. In a box with two decimals, "1,234" is a thousands group under English and goes in as "1234". The text "1.234" has three decimals there, so it is refused with a beep and the 7 that was in the box stays. Under Brazilian separators the roles of the two characters are the other way round, so a box that mixed them up would get both rows wrong.

The remaining paste rows follow the same reading. "1,234.50" loses its comma and becomes "1234.50", while "-1,234,567" becomes "-1234567" in a box without decimals. "1.234,56" puts a comma after the decimals, and "12,5" has a group of one digit, so both are refused. Each row starts from a selected "7", so a refusal is seen as unchanged text together with a beep count of 1.

Reading, formatting and entering fit in one slot without a table. The text "1,234.5" must read as 1234.5, where the Brazilian separators would give 1.2345 because the comma would then start the decimals. While another edit has the focus, formattedText() must be "1,234.50", and Tab into the box must rewrite the text to "1234.50". I compare the string and do not measure the painted pixels, because the width of the ink would hardly show whether a mark is a comma or a full stop.

In initTestCase I also check groupSeparator() against the full stop. The Brazilian paste expectations depend on it as much as on the comma, and a wrong value there is easier to understand at startup than as a handful of refused pastes. The comment above the check claims that every expected string below uses the comma for decimals, which stops being true, so it has to make an exception for the English slots. The opening comment needs the same exception.

One assumption still has to be checked when the tests run: that the box asks for the default locale each time and does not keep the separators from its first use. The stated rule, that the separator is the default QLocale's, probably means exactly that. If the box did keep them, the English slots would fail on their first comparison, and the class would still put the Brazilian default back for the slots that follow.

@@ -8,7 +8,8 @@
  * exited and outOfRange signals with QSignalSpy. The painting slots grab the box into an image,
  * find the dark pixels with inkOf, and compare their width and position with the font's tight
  * bounding rectangle of the expected string. Every expected string relies on the locale that
- * initTestCase sets.
+ * initTestCase sets, except in the slots named ...UnderEnglishLocale. Those make US English the
+ * default while they run, so that the comma and the full stop trade roles.
  */
 #include "forms/TNumEdit.h"
 
@@ -116,6 +117,21 @@
     return edit->grab().toImage().scaled(edit->size());
 }
 
+// Makes US English the default locale until the end of the scope. A failed QCOMPARE returns from
+// the slot early, but the destructor still runs, so later slots find the Brazilian default again.
+// Declare it before the Fixture, so that the box lives entirely under the English default.
+class EnglishLocale
+{
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(EnglishLocale)
+
+private:
+    // Initialised before the constructor body runs, so it holds the default being replaced.
+    const QLocale m_previous;
+};
+
 } // namespace
 
 // Slots with a `_data` twin run once per row of that twin's table. The other slots run once.
@@ -126,10 +142,12 @@
 private slots:
     void initTestCase()
     {
-        // Every expected string below uses the comma for decimals and the full stop for groups.
-        // The QCOMPARE stops the run early if TNumEdit does not pick up this default locale.
+        // Outside the ...UnderEnglishLocale slots, every expected string below uses the comma for
+        // decimals and the full stop for groups. The QCOMPAREs stop the run early if TNumEdit does
+        // not pick up this default locale.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QCOMPARE(TNumEdit::decimalSeparator(), QLatin1Char(','));
+        QCOMPARE(TNumEdit::groupSeparator(), QLatin1Char('.'));
     }
 
     // value() is expected to read leniently: full stops are skipped, only the first comma counts
@@ -270,6 +288,44 @@
         QCOMPARE(beeped.count(), beeps);
     }
 
+    // Both separator keys give the full stop here. Each row types into an emptied box.
+    void typingUnderEnglishLocale_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<double>("expectedValue");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("full stop") << "12.5" << 2 << "12.5" << 12.5 << 0;
+        QTest::newRow("comma becomes the separator") << "12,5" << 2 << "12.5" << 12.5 << 0;
+        // The second separator moves the caret just after the first, so the 3 lands before the 2.
+        QTest::newRow("second separator jumps") << "1,2.3" << 2 << "1.32" << 1.32 << 0;
+        QTest::newRow("stops at the decimals") << "-1234.567" << 2 << "-1234.56" << -1234.56 << 1;
+        QTest::newRow("decimals 0: full stop beeps") << "12." << 0 << "12" << 12.0 << 1;
+        QTest::newRow("decimals 0: comma beeps") << "1,2" << 0 << "12" << 12.0 << 1;
+    }
+
+    void typingUnderEnglishLocale()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, decimals);
+        QFETCH(QString, expectedText);
+        QFETCH(double, expectedValue);
+        QFETCH(int, beeps);
+
+        const EnglishLocale english;
+        Fixture f;
+        f.edit->setDecimals(decimals);
+        f.edit->setFocus();
+        QTRY_VERIFY(f.edit->hasFocus());
+        f.edit->setText(QString());
+        QSignalSpy beeped(f.edit, &TNumEdit::beeped);
+        typeKeys(f.edit, keys);
+        QCOMPARE(f.edit->text(), expectedText);
+        QCOMPARE(f.edit->value(), expectedValue);
+        QCOMPARE(beeped.count(), beeps);
+    }
+
     // A paste is taken whole or refused whole. Surrounding blanks are trimmed and a plus sign is
     // dropped. The text must be a plain number in the locale's form: groups of exactly three
     // digits, a sign only at the start, no more decimals than the box allows, and a result that
@@ -355,6 +411,43 @@
         QCOMPARE(beeped.count(), beeps);
     }
 
+    // Each row pastes over a selected "7", so a refused paste leaves "7".
+    void pastingUnderEnglishLocale_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("groups and decimals") << "1,234.50" << 2 << "1234.50" << 0;
+        QTest::newRow("negative millions") << "-1,234,567" << 0 << "-1234567" << 0;
+        // The comma groups thousands here, while the full stop starts three decimals, one too many.
+        QTest::newRow("comma before three digits") << "1,234" << 2 << "1234" << 0;
+        QTest::newRow("full stop before three digits refused") << "1.234" << 2 << "7" << 1;
+        QTest::newRow("Brazilian grouping refused") << "1.234,56" << 2 << "7" << 1;
+        QTest::newRow("Brazilian decimals refused") << "12,5" << 2 << "7" << 1;
+    }
+
+    void pastingUnderEnglishLocale()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(int, decimals);
+        QFETCH(QString, expectedText);
+        QFETCH(int, beeps);
+
+        const EnglishLocale english;
+        Fixture f;
+        f.edit->setDecimals(decimals);
+        f.edit->setFocus();
+        QTRY_VERIFY(f.edit->hasFocus());
+        f.edit->setText(QStringLiteral("7"));
+        f.edit->selectAll();
+        QGuiApplication::clipboard()->setText(clipboard);
+        QSignalSpy beeped(f.edit, &TNumEdit::beeped);
+        QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.edit->text(), expectedText);
+        QCOMPARE(beeped.count(), beeps);
+    }
+
     // Every way text is pasted or dropped into the box goes through the same rule.
     void everyPastePath_data()
     {
@@ -447,6 +540,21 @@
         QCOMPARE(entered.count(), 1);
     }
 
+    void enteringUnderEnglishLocale()
+    {
+        const EnglishLocale english;
+        Fixture f;
+        // With the Brazilian separators this text would read as 1.2345.
+        f.edit->setText(QStringLiteral("1,234.5"));
+        QCOMPARE(f.edit->value(), 1234.5);
+        f.before->setFocus();
+        QTRY_VERIFY(f.before->hasFocus());
+        QCOMPARE(f.edit->formattedText(), QStringLiteral("1,234.50"));
+        QTest::keyClick(f.before, Qt::Key_Tab);
+        QVERIFY(f.edit->hasFocus());
+        QCOMPARE(f.edit->text(), QStringLiteral("1234.50"));
+    }
+
     void clickThatGivesTheFocusSelectsAll()
     {
         Fixture f;
